The start-up test for damaged account stores only ever damages the store of the POP3 account, and that account is always the first one listed. Nothing checks a damaged IMAP store, or a damaged account listed after a readable one. The test should cover both account types and both list positions, with the existing cases kept under their names. It should also confirm that the damaged account gets no background job of any kind, and that the account beside it keeps its boxes, is not named in the notice, and can still receive afterwards.

damagedStoreAtStart takes only two values from its data, damage and unreadable. Everything else is fixed in the body: the account list is always {pop, imap}, the file that gets damaged is always the one storeFilePath gives for pop, and the later checks name pop as the unreadable account and imap as the healthy one. The six rows vary how the file is damaged, but never whose file it is or where its account stands in the list.

That leaves two paths without a check. The first is a damaged IMAP store. According to the mail page's own header, a damaged store is never opened, and its account is listed without boxes and gets no timer, job or run. An IMAP account is where that promise is easiest to break, because the test support's comments say that IMAP accounts also have folder-list jobs, which belong to the folder tree.

The second is a damaged account that comes after a readable one. With pop first and damaged, the page has to pass over the first entry to find something to show. With the damaged account last, the first entry is fine and the unreadable item sits at index 1. A mistake that ties the unreadable marking to the first row, or that stops setting up accounts at the wrong point, could pass today's rows.

I want this as data and not as a second test function. The steps are identical for both types: fill the store, damage it, start the page, look at the notice, the tree and the workers, then compare the bytes. A copy with pop and imap exchanged would be long, and the two versions would drift apart. Two more columns, type and listedFirst, say exactly what differs.

From type I derive two names at the top of the body. The account whose store is treated is address, and the other one is beside. I avoid calling the first one damaged, because the healthy rows run through the same code and nothing is wrong with their store. A list called listed holds both addresses in the order the row asks for, and the same list supplies the expected tree positions, so the order is stated in one place.

Take the damage "half" with type "IMAP" and listedFirst false. Under the present lines no row can express this; a "half" row always cuts the store of pop and expects whatsThis of item 0 to be pop. Under the new lines address is imap, beside is pop, and listed is {pop, imap}. The test cuts the store of imap, expects its item at index 1, and expects pop to become the shown account.

The existing "cut in half" row becomes "half", "POP3", true, true. There address is pop, beside is imap and listed is {pop, imap}, so the item is at index 0 and the expected shown account is imap, which is what the test demands now. The old row names stay, so anyone who runs a single row by name still reaches the same case.

The expected shown account needs some care. For an unreadable store it is beside, whichever position that has. For a healthy store it is the first listed account, which is pop in the present rows. Writing the healthy expectation as listed.first() is right for all healthy rows, including the IMAP ones, where the treated account is listed last and pop is shown.

The job check should become stricter as well. At present it adds up modeCount for modes 15, 17 and 19, so a job with any other mode would go unnoticed, and a folder-list job may well have one. The factory records every job with its account, so a small helper, jobsOf, can count them regardless of mode. Demanding zero from it includes the three old counts, so nothing that is checked today is lost.

The account beside the damaged one deserves more than a timer and a receiver. Its tree item should carry its address, have child items, and not bear the words "cannot be read". The notice should not contain its address either, since a user who reads two addresses there would not know which store is broken. The present test checks only that the notice contains the right account and path.

I also want a receive run of the readable account after the damaged one has repeated its notice. For that I call receiveMailForAccount directly, because it names its account and does not depend on the tree's selection, which at that point rests on the unreadable item. The test waits until the receiver is idle, remembers its run count, asks for a run and expects exactly one more. It then expects no message box and an empty lastReceiveFailure.

Counting runs has a small obstacle: TestPop and TestImap each have their own runs member, and receiverOf returns a plain QThread. A helper, runsOf, tries qobject_cast to each class and returns -1 when the account has no receiver of either kind. A static_cast chosen from the row's type would also work, but a wrong choice there would be undefined behaviour instead of a failed comparison.

The damage itself needs no change for IMAP. createStore passes createAccountStore only the address and whether the account is a Gmail one, so both stores should have the same tables, and the inserts and byte offsets should fit either file. I add all four kinds of damage for IMAP, one row for each type in the other list position, and the two healthy variants. The healthy rows matter, since they show that an intact IMAP store, even with rows still in the log, is not called unreadable.

Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file and the one above the data function describe the old scope, and both should mention the account type and the list position. The additional rows each start a page and fill a store, so the test takes somewhat longer, which I think is a fair price for covering the second account type.

@@ -1,9 +1,10 @@
 // What the mail page tells when receiving fails, with scripted receivers:
 // a refused password said as such; the one notice per account, with the
 // progress window and the tray's tool tip still showing the last failure;
-// and a damaged account store at start: the notice with where the file is,
-// the account listed as unreadable, nothing started for it, Check saying
-// the same, and the file's bytes untouched.
+// and a damaged account store at start, of a POP3 or an IMAP account, listed
+// first or last: the notice with where the file is, the account listed as
+// unreadable, nothing started for it, Check saying the same, the file's
+// bytes untouched, and the account beside it working as before.
 
 #include "mail/mainwindow/SystemTray.h"
 #include "mail/mailpage/MailInfoForm.h"
@@ -66,6 +67,25 @@
                 if (p->objectName() == account)
                     return p;
         return nullptr;
+    }
+    // Runs the account's receiver has begun; -1 when it has no receiver.
+    int runsOf(const QString& account) const
+    {
+        QThread* receiver = factory->receiverOf(account);
+        if (auto* p = qobject_cast<TestPop*>(receiver))
+            return p->runs.load();
+        if (auto* i = qobject_cast<TestImap*>(receiver))
+            return i->runs.load();
+        return -1;
+    }
+    // Jobs the page asked for on the account's behalf, of any mode.
+    int jobsOf(const QString& account) const
+    {
+        int n = 0;
+        for (const RecordingFactory::Job& job : factory->jobs)
+            if (job.account == account)
+                ++n;
+        return n;
     }
     static void account(const QString& address, const QString& type)
     {
@@ -259,27 +279,44 @@
     QCOMPARE(receiver->stopRequests.load(), 1);
 }
 
-// A store that cannot be read, beside one that can: how it was damaged.
+// A store that cannot be read, beside one that can: how it was damaged,
+// the type of its account, and whether that account is listed first.
 void tst_ReceiveFailures::damagedStoreAtStart_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("listedFirst");
     QTest::addColumn<bool>("unreadable");
-    QTest::newRow("cut in half") << "half" << true;
-    QTest::newRow("not a store") << "text" << true;
-    QTest::newRow("first page wiped") << "header" << true;
-    QTest::newRow("pages after the schema zeroed") << "zeroes" << true;
-    QTest::newRow("healthy") << "none" << false;
-    QTest::newRow("healthy, newest rows still in the log") << "log" << false;
+    QTest::newRow("cut in half") << "half" << "POP3" << true << true;
+    QTest::newRow("not a store") << "text" << "POP3" << true << true;
+    QTest::newRow("first page wiped") << "header" << "POP3" << true << true;
+    QTest::newRow("pages after the schema zeroed") << "zeroes" << "POP3" << true << true;
+    QTest::newRow("healthy") << "none" << "POP3" << true << false;
+    QTest::newRow("healthy, newest rows still in the log") << "log" << "POP3" << true << false;
+    QTest::newRow("cut in half, listed last") << "half" << "POP3" << false << true;
+    QTest::newRow("IMAP, cut in half") << "half" << "IMAP" << false << true;
+    QTest::newRow("IMAP, not a store") << "text" << "IMAP" << false << true;
+    QTest::newRow("IMAP, first page wiped") << "header" << "IMAP" << false << true;
+    QTest::newRow("IMAP, pages after the schema zeroed") << "zeroes" << "IMAP" << false << true;
+    QTest::newRow("IMAP, cut in half, listed first") << "half" << "IMAP" << true << true;
+    QTest::newRow("IMAP, healthy") << "none" << "IMAP" << false << false;
+    QTest::newRow("IMAP, healthy, newest rows still in the log") << "log" << "IMAP" << false << false;
 }
 
 void tst_ReceiveFailures::damagedStoreAtStart()
 {
     QFETCH(QString, damage);
+    QFETCH(QString, type);
+    QFETCH(bool, listedFirst);
     QFETCH(bool, unreadable);
-    writeAccountList({pop, imap});
+    // The account whose store the row is about, and the one beside it.
+    const QString address = type == "IMAP" ? imap : pop;
+    const QString beside = type == "IMAP" ? pop : imap;
+    const QStringList listed = listedFirst ? QStringList{address, beside} : QStringList{beside, address};
+    writeAccountList(listed);
     account(pop, QStringLiteral("POP3"));
     account(imap, QStringLiteral("IMAP"));
-    const QString file = operateDB::storeFilePath(pop);
+    const QString file = operateDB::storeFilePath(address);
     // Enough mails that the store spans many pages.
     for (int i = 0; i < 120; ++i)
         QVERIFY(execOnFile(file, QStringLiteral("INSERT INTO mailInfoTable (mailid, boxtype, subject, content) "
@@ -334,17 +371,22 @@
         const QStringList boxes = shownBoxTexts();
         QTreeWidget* tree = form.folderTree();
         QCOMPARE(tree->topLevelItemCount(), 2);
-        QTreeWidgetItem* item = tree->topLevelItem(0);
-        QCOMPARE(item->whatsThis(0), pop);
-        // The readable account is shown and runs as before.
-        QTRY_COMPARE(form.shownAccount(), unreadable ? imap : pop);
-        QVERIFY(form.receiveTimers().contains(imap));
-        QVERIFY(factory->receiverOf(imap));
+        QTreeWidgetItem* item = tree->topLevelItem(listed.indexOf(address));
+        QCOMPARE(item->whatsThis(0), address);
+        QTreeWidgetItem* besideItem = tree->topLevelItem(listed.indexOf(beside));
+        QCOMPARE(besideItem->whatsThis(0), beside);
+        // The first readable account is shown; the one beside has its boxes
+        // and runs as before.
+        QTRY_COMPARE(form.shownAccount(), unreadable ? beside : listed.first());
+        QVERIFY(besideItem->childCount() > 0);
+        QVERIFY2(!besideItem->text(0).contains(QStringLiteral("cannot be read")), qPrintable(besideItem->text(0)));
+        QVERIFY(form.receiveTimers().contains(beside));
+        QVERIFY(factory->receiverOf(beside));
         if (!unreadable) {
             QVERIFY(boxes.isEmpty());
             QVERIFY(item->childCount() > 0);
-            QVERIFY(form.receiveTimers().contains(pop));
-            QTRY_VERIFY(factory->receiverOf(pop));
+            QVERIFY(form.receiveTimers().contains(address));
+            QTRY_VERIFY(factory->receiverOf(address));
             if (writer.isOpen())
                 writer.close();
             return;
@@ -352,23 +394,24 @@
         // Told once at start: which account, that its store cannot be
         // read, and where the file is.
         QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().contains(QStringLiteral("The mail store of %1 cannot be read").arg(pop)),
+        QVERIFY2(!boxes.first().contains(beside), qPrintable(boxes.first()));
+        QVERIFY2(boxes.first().contains(QStringLiteral("The mail store of %1 cannot be read").arg(address)),
                  qPrintable(boxes.first()));
         QVERIFY2(boxes.first().contains(path), qPrintable(boxes.first()));
         // Listed, as unreadable, with no boxes; no timer, job or run.
         QCOMPARE(item->childCount(), 0);
         QVERIFY2(item->text(0).endsWith(QStringLiteral("\ncannot be read")), qPrintable(item->text(0)));
         QCOMPARE(item->toolTip(0), path);
-        QVERIFY(!form.receiveTimers().contains(pop));
-        QVERIFY(!factory->receiverOf(pop));
-        QCOMPARE(factory->modeCount(15, pop) + factory->modeCount(17, pop) + factory->modeCount(19, pop), 0);
+        QVERIFY(!form.receiveTimers().contains(address));
+        QVERIFY(!factory->receiverOf(address));
+        QCOMPARE(jobsOf(address), 0);
         // Check on the account: the same, each time it is asked (after the
         // page has shown its first box, the readable account's).
         closeBoxes();
         QVERIFY(waitForStartBox(&form));
-        QCOMPARE(form.shownAccount(), imap);
+        QCOMPARE(form.shownAccount(), beside);
         tree->setCurrentItem(item);
-        QCOMPARE(form.shownAccount(), pop);
+        QCOMPARE(form.shownAccount(), address);
         for (int i = 0; i < 2; ++i) {
             form.slotToolButtonMailInfoWindowMenuReceive();
             settle();
@@ -377,9 +420,18 @@
             QCOMPARE(again.first(), boxes.first());
             closeBoxes();
         }
-        QVERIFY(!factory->receiverOf(pop));
-        // Nothing of the page opens it for reading either.
-        QVERIFY(!operateDB().getDatabase(pop).isValid());
+        QVERIFY(!factory->receiverOf(address));
+        // The account beside it still receives, and nothing is told.
+        QTRY_VERIFY(!form.isReceiverBusy(beside));
+        const int runsBefore = runsOf(beside);
+        form.receiveMailForAccount(beside, false);
+        QTRY_COMPARE(runsOf(beside), runsBefore + 1);
+        QTRY_VERIFY(!form.isReceiverBusy(beside));
+        settle();
+        QVERIFY(shownBoxTexts().isEmpty());
+        QCOMPARE(form.lastReceiveFailure(beside), QString());
+        // Nothing of the page opens the damaged one for reading either.
+        QVERIFY(!operateDB().getDatabase(address).isValid());
     }
     settle();
     if (!unreadable)
